In the scan table, category lines and the Total line each spell out separately how a result's file count and byte size become text. Have that rule stated once, so the two kinds of line cannot drift apart. The printed table must stay exactly as it is.

table_lines fills a TableLine from a NodeResult in two places. Inside the loop it passes category.result.files to number_text and category.result.bytes to readable_size. After the loop it does the same with report.totals for the "Total" line. Both are positional brace lists, so the formatting rule exists twice, and a change to how sizes are shown could easily reach the categories but miss the total below them.

I want one small function, result_line, that takes the category text, the NodeResult, the bold flag and the index, and returns the finished TableLine. It belongs directly behind TableLine, because it is simply a way of building one. The header line stays a plain brace list, since its cells are fixed words and no result stands behind them. I also considered treating the totals as one more CategoryReport and running them through the loop. That would need a made-up report entry and would send "Total" through the indentation and shown logic, which is more machinery than the duplication deserves. Inside the function I use designated initializers, because files and size are both strings and swapping them by position would still compile. The category text is taken by value and moved into the line, so the file needs the utility header.

For a category named "Temp" that is not a group, with index 2 and 12 files, the present code builds a line with category "  Temp", files "12", bold false and index 2. The new code builds the same line, because the indentation and the call to shown stay in the loop. For totals of 12 files, both versions give "Total", "12", bold true and index 0.

The index of "Total" has to remain 0, as the comment on TableLine::index gives 0 the meaning of no files below. Callers see no difference in output. The existing table tests should therefore hold as they are; a useful check is that a category and the total with equal results show identical number cells.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/hit_rows.h"
@@ -29,6 +30,16 @@
   int index = 0;  // node whose files stand below; 0 for none
 };
 
+// The line of a result; the one place that says how its numbers are written, for categories and
+// Total alike.
+TableLine result_line(std::string category, const NodeResult& result, bool bold, int index) {
+  return {.category = std::move(category),
+          .files = number_text(result.files),
+          .size = readable_size(result.bytes),
+          .bold = bold,
+          .index = index};
+}
+
 struct Widths {
   std::size_t category = 0;
   std::size_t files = 0;
@@ -40,12 +51,10 @@
 std::vector<TableLine> table_lines(const ScanReport& report, bool on_terminal) {
   std::vector<TableLine> lines{{"Category", "Files", "Size", true, 0}};
   for (const CategoryReport& category : report.categories) {
-    lines.push_back({(category.group ? "" : "  ") + shown(category.name, on_terminal),
-                     number_text(category.result.files), readable_size(category.result.bytes),
-                     category.group, category.index});
+    lines.push_back(result_line((category.group ? "" : "  ") + shown(category.name, on_terminal),
+                                category.result, category.group, category.index));
   }
-  lines.push_back(
-      {"Total", number_text(report.totals.files), readable_size(report.totals.bytes), true, 0});
+  lines.push_back(result_line("Total", report.totals, true, 0));
   return lines;
 }
 
